The tests of the Q8_0 greedy LM head over rows say little about how a token's winner is settled when several blocks of matrix rows compete for it. The tie case has five rows, which fit in one block, and runs only the native override, as does the case with a larger starting word. Please cover equal logits in distant blocks, starting words that tie with a candidate, and a matrix whose rows are all NaN, on the native override and its twin. The native override should also give the same winners on the calling thread alone.

The greedy head differs from the other kernels in this test in one respect that matters here: its output is one 64-bit word per token, and all the matrix rows compete for that word. `head_rows` launches a grid of `(m + 7) / 8` blocks by `tokens`, so for a given token each block in the first dimension has a candidate for the same word. The result is right only if the word ends as the maximum over all blocks, whatever order they finish in.

The present tie case does not reach that situation. It uses `exact_rows({-1, 3, 3, -4, 2})` with `m` equal to 5, and `(5 + 7) / 8` is 1, so there is a single block of rows. Rows 1 and 2 tie at 3 for token 0, but the tie is between neighbours inside that block. A head that settles ties correctly within a block and wrongly between blocks passes this case.

The random shapes in `LmHeadRowsPickEachRowsLargestSingleRowDot` do have many blocks, but equal top logits are unlikely among random dots. They check that the largest logit wins across blocks, and they say almost nothing about which of two equal logits wins. The tie rule across blocks therefore needs a matrix built for it.

There is also an asymmetry in who is tested. The tie and larger-word checks call `head_rows(true, ...)`, so only the native override is held to them, while the NaN check loops over both values of `native`. The twin is what the override is measured against, so it should meet the same exact expectations. If the two ever part on a tie, the failure then says which side moved.

The last gap is the thread count. `head_rows` offers a choice between `launch_native` and `launch_twin`, and the native launch always has the whole pool available. The test utilities already have `launch_native_one_thread`, which launches from inside a pool job so that the chunks run serially. Comparing that run with the pooled one is a direct check that the winner does not depend on scheduling.

A third way of running does not fit a `bool`. I could add a second flag beside `native`, but then one of the four combinations, a single-threaded twin, would mean nothing, and `head_rows(true, false, ...)` is hard to read. A small `Runner` enum with three values says what each launch is, and a `kRunners` array lets the exact cases loop over all of them. `runner_name` puts the choice into the failure text, where today's NaN check prints only the value of a `bool`.

I limit this to the head. The contention I want to test comes from several blocks offering candidates for one word, and `head_rows` is where that word is launched and read back. Extending the enum to the other launch helpers would spread the work without testing ties any better.

In the random-shape test I keep the pooled native run and the twin as they are and add two comparisons against the native words. The first is the one-thread run, which must match in every word. The second launches the override again with its own result as `start`: since a word is a maximum, offering the same candidates a second time must leave it alone. Both comparisons use `same_bits` on the whole vector, so the extra word after the last token is compared too.

The new tie test uses 300 rows of exact codes. That gives `(300 + 7) / 8`, or 38 blocks. Most codes run from -3 to 3, rows 41, 170 and 299 hold 100, and rows 10, 203 and 298 hold -100. With inputs that alternate between e0 and -e0, even tokens see 100 at the first three rows and odd tokens see 100 at the other three. Within each trio the rows lie in different blocks, at 5, 21 and 37 for the first and 1, 25 and 37 for the second.

The expected words follow from `tv::argmax_winner`, which puts the ordered logit bits in the high half and `0xFFFFFFFF - row` in the low half. For logit 100 the high half is 0xC2C80000. Row 41 gives the low half 0xFFFFFFD6 and row 170 gives 0xFFFFFF55, so the lower row has the larger word and must win for even tokens. A head that let the last block to finish overwrite an equal logit could return row 170 or 299 instead. The five-row matrix cannot show that mistake, because it has only one block.

A starting word needs the same treatment. The present case seeds token 1 with logit 9, which is above anything its rows can make, so only the logit half decides. In the new test I seed every token with logit 100 at row 20. For even tokens the best candidate is row 41, so the seed must stay. For odd tokens row 10 comes before row 20, so the seed must be replaced. One seed thus checks both directions of the comparison in the low half of the word.

The NaN case has a similar edge. Today only row 0 of `exact_rows({5, -7, -2})` gets the scale 0x7E00, and the expected winners are -2 at row 2 and 7 at row 1. If all three scales are NaN, there is no number to prefer. The logit order ranks a NaN with zero high bits, so the candidates differ only in the row, and row 0 gives the word 0x00000000FFFFFFFF. That is above the zero start, so the token must still get row 0 rather than keep an empty word. An implementation that skips NaN rows altogether would pass today's case and fail this one.

For the pooled run a single launch is weak evidence, because the blocks may happen to finish in order. I repeat the tie launches four times for each runner. This does not prove that no race exists, but it costs little with rows of 32 values and gives an unlucky order several chances to appear. The one-thread run is deterministic, so a failure there points at the comparison itself, while a failure on the pool alone points at how blocks share the word.

The existing expectations all stay, with the tie and larger-word checks moved inside the loop so that they hold for each runner. Every expected value in the exact cases is computed from `tv::argmax_winner` and small integer codes with scale 1, so no rounding allowance is needed. I have not run any of this. The point to confirm first is that the twin takes the starting word into account in the same way as the override, which is probably so, since the override is meant to stand in for it.

@@ -3,7 +3,8 @@
 // give every token row the bits of the single-row override on that row,
 // within rounding of the twin and a double
 // reference; the DeltaNet convolution over a run of tokens is bit for bit
-// its twin's.
+// its twin's. The head's winner words do not depend on the number of threads,
+// and equal logits in distant blocks of rows go to the lower row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,21 @@
   }
 }
 
-std::vector<unsigned long long> head_rows(bool native, const Bytes& w, const std::vector<float>& x, int n, int m,
+// What carries out a launch of the head: the native override on the whole
+// pool, the same override on the calling thread alone, or the emulated twin.
+enum class Runner { kNative, kNativeOneThread, kTwin };
+const Runner kRunners[] = {Runner::kNative, Runner::kNativeOneThread, Runner::kTwin};
+
+const char* runner_name(Runner runner) {
+  switch (runner) {
+    case Runner::kNative: return "native";
+    case Runner::kNativeOneThread: return "native on one thread";
+    case Runner::kTwin: return "twin";
+  }
+  return "unknown runner";
+}
+
+std::vector<unsigned long long> head_rows(Runner runner, const Bytes& w, const std::vector<float>& x, int n, int m,
                                           int tokens, std::vector<unsigned long long> start = {}) {
   // Each token has one 64-bit winner word, plus one trailing zero to catch overruns. A non-empty
   // `start` seeds the words, so the launch has to compare against existing winners.
@@ -140,9 +155,14 @@
   const unsigned grid = static_cast<unsigned>((m + 7) / 8);
   const char* name = "qwen_q8_lm_head_argmax_rows";
   // The grid's second dimension is the token count: each token row gets its own row of blocks.
-  EXPECT_EQ(native ? launch_native(name, grid, static_cast<unsigned>(tokens), 256, 0, args)
-                   : launch_twin(name, grid, static_cast<unsigned>(tokens), 256, 0, args),
-            0);
+  const unsigned rows = static_cast<unsigned>(tokens);
+  int status = -1;
+  switch (runner) {
+    case Runner::kNative: status = launch_native(name, grid, rows, 256, 0, args); break;
+    case Runner::kNativeOneThread: status = launch_native_one_thread(name, grid, rows, 256, 0, args); break;
+    case Runner::kTwin: status = launch_twin(name, grid, rows, 256, 0, args); break;
+  }
+  EXPECT_EQ(status, 0) << name << ", " << runner_name(runner);
   return winners;
 }
 
@@ -157,8 +177,14 @@
       const std::vector<float> wf = weight_test::host_decode(GgmlType::Q8_0, w, elements);
       const std::vector<float> x = normal_values(static_cast<std::size_t>(s.n) * tokens, 22 + tokens);
       const Reference ref = reference(wf, x, s.n, s.m, tokens);
-      const std::vector<unsigned long long> native = head_rows(true, w, x, s.n, s.m, tokens);
-      const std::vector<unsigned long long> twin = head_rows(false, w, x, s.n, s.m, tokens);
+      const std::vector<unsigned long long> native = head_rows(Runner::kNative, w, x, s.n, s.m, tokens);
+      const std::vector<unsigned long long> twin = head_rows(Runner::kTwin, w, x, s.n, s.m, tokens);
+      // A word is a maximum over the rows: neither the number of threads nor a
+      // second launch on top of the first one's words changes it.
+      const std::vector<unsigned long long> serial = head_rows(Runner::kNativeOneThread, w, x, s.n, s.m, tokens);
+      const std::vector<unsigned long long> again = head_rows(Runner::kNative, w, x, s.n, s.m, tokens, native);
+      EXPECT_TRUE(same_bits(native, serial)) << what << ": one thread differs";
+      EXPECT_TRUE(same_bits(native, again)) << what << ": second launch differs";
       // The extra word after the last token must stay zero.
       EXPECT_EQ(native[static_cast<std::size_t>(tokens)], 0u) << what << ": wrote past the rows";
       for (int t = 0; t < tokens; ++t) {
@@ -212,25 +238,63 @@
   // Token 0 sees logits -1, 3, 3, -4, 2: rows 1 and 2 tie and the lower row wins. Token 1 sees the
   // negation, where row 3 wins with 4.
   const Bytes m = exact_rows({-1, 3, 3, -4, 2});
-  const std::vector<unsigned long long> w = head_rows(true, m, x, 32, 5, 2);
-  EXPECT_EQ(w[0], tv::argmax_winner(3.0f, 1));  // row 1 before row 2
-  EXPECT_EQ(w[1], tv::argmax_winner(4.0f, 3));
   const unsigned long long larger = tv::argmax_winner(9.0f, 7);
-  // Token 1 is seeded with a larger word than any its rows can make, so it must survive. Token 0
-  // is seeded with 0, which its real winner replaces.
-  const std::vector<unsigned long long> kept = head_rows(true, m, x, 32, 5, 2, {0, larger, 0});
-  EXPECT_EQ(kept[0], tv::argmax_winner(3.0f, 1));
-  EXPECT_EQ(kept[1], larger);
-  for (bool native : {true, false}) {
+  for (Runner runner : kRunners) {
+    const char* on = runner_name(runner);
+    const std::vector<unsigned long long> w = head_rows(runner, m, x, 32, 5, 2);
+    EXPECT_EQ(w[0], tv::argmax_winner(3.0f, 1)) << on;  // row 1 before row 2
+    EXPECT_EQ(w[1], tv::argmax_winner(4.0f, 3)) << on;
+    // Token 1 is seeded with a larger word than any its rows can make, so it must survive. Token 0
+    // is seeded with 0, which its real winner replaces.
+    const std::vector<unsigned long long> kept = head_rows(runner, m, x, 32, 5, 2, {0, larger, 0});
+    EXPECT_EQ(kept[0], tv::argmax_winner(3.0f, 1)) << on;
+    EXPECT_EQ(kept[1], larger) << on;
     // A NaN logit (a NaN scale) ranks below every number.
     Bytes with_nan = exact_rows({5, -7, -2});
     // Row 0's scale becomes `nan_scale`, so row 0 has a NaN logit for both tokens. Token 0 must
     // then pick -2 at row 2 and token 1 must pick 7 at row 1.
     const std::uint16_t nan_scale = 0x7E00;
     std::memcpy(with_nan.get(), &nan_scale, 2);
-    const std::vector<unsigned long long> n = head_rows(native, with_nan, x, 32, 3, 2);
-    EXPECT_EQ(n[0], tv::argmax_winner(-2.0f, 2)) << native;
-    EXPECT_EQ(n[1], tv::argmax_winner(7.0f, 1)) << native;
+    const std::vector<unsigned long long> n = head_rows(runner, with_nan, x, 32, 3, 2);
+    EXPECT_EQ(n[0], tv::argmax_winner(-2.0f, 2)) << on;
+    EXPECT_EQ(n[1], tv::argmax_winner(7.0f, 1)) << on;
+    // With NaN in every row the lowest row wins; its word is still above the zero start.
+    for (int r = 1; r < 3; ++r) std::memcpy(with_nan.get() + 34 * r, &nan_scale, 2);
+    const std::vector<unsigned long long> all_nan = head_rows(runner, with_nan, x, 32, 3, 2);
+    EXPECT_EQ(all_nan[0], tv::argmax_winner(NAN, 0)) << on;
+    EXPECT_EQ(all_nan[1], tv::argmax_winner(NAN, 0)) << on;
+  }
+}
+
+TEST(FewRowOverrides, LmHeadRowsGiveTiesAcrossBlocksToTheLowerRow) {
+  // 300 rows are 38 blocks of 8. Each token's largest logit, 100, stands in three rows of three
+  // different blocks, so the blocks compete for the token's word with equal logits.
+  const int m = 300, tokens = 5;
+  std::vector<int> codes(m);
+  for (int r = 0; r < m; ++r) codes[r] = r % 7 - 3;
+  for (int r : {41, 170, 299}) codes[r] = 100;
+  for (int r : {10, 203, 298}) codes[r] = -100;
+  const Bytes w = exact_rows(codes);
+  // Even tokens are e0 and see the codes, odd tokens are -e0 and see their negation.
+  std::vector<float> x(32 * tokens, 0.0f);
+  for (int t = 0; t < tokens; ++t) x[32 * t] = t % 2 == 0 ? 1.0f : -1.0f;
+  // The seed ties at row 20: before the even tokens' row 41, after the odd tokens' row 10.
+  const unsigned long long seed = tv::argmax_winner(100.0f, 20);
+  std::vector<unsigned long long> start(tokens + 1, seed);
+  start[tokens] = 0;
+  for (Runner runner : kRunners) {
+    // The blocks may finish in another order each time.
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<unsigned long long> fresh = head_rows(runner, w, x, 32, m, tokens);
+      const std::vector<unsigned long long> seeded = head_rows(runner, w, x, 32, m, tokens, start);
+      for (int t = 0; t < tokens; ++t) {
+        const bool even = t % 2 == 0;
+        EXPECT_EQ(fresh[t], tv::argmax_winner(100.0f, even ? 41 : 10)) << runner_name(runner) << " t=" << t;
+        EXPECT_EQ(seeded[t], tv::argmax_winner(100.0f, even ? 20 : 10)) << runner_name(runner) << " t=" << t;
+      }
+      EXPECT_EQ(fresh[tokens], 0u) << runner_name(runner) << ": wrote past the rows";
+      EXPECT_EQ(seeded[tokens], 0u) << runner_name(runner) << ": wrote past the rows";
+    }
   }
 }
 
